Trigger and overlay models take on numbers that make no sense for the field. A table row with width -1 yields an overlay 4294967295 wide, and an oversized type or status is cut down to an unrelated one. In JSON, a rotation of "inf" reaches initialRotation, and a latitude of "nan" or 200 still counts as a location. Numbers that the size, kind, status or rotation field cannot hold should read as 0. Coordinates off the globe should count as missing, so that the lat/long pair is tried before location stays unset. Usable values must read as they do today.

The models come from loosely typed input, and the factories already mean to be tolerant: a number that cannot be used should become a default and leave the rest of the model intact. That intent is carried out in some fields and not in others. unsignedNumber checks finiteness and range before it casts, and the heading block checks both edges with std::isfinite. The location, the JSON rotation and the numeric columns of a table row have no such check.

The JSON side has one root cause. overlayNumber reads text with std::stod, which accepts "nan" and "inf", and it hands the result straight to the caller. Its own comment leaves it to callers to check for a finite value. The location code tests only that both optionals are set, and the rotation code goes directly to std::trunc and a cast to float.

The row side has a different cause. getInt64 returns a signed 64-bit value, and overlayWithRecord narrows it with a plain static_cast. For an integer that does not fit, the cast keeps the low 32 bits, so the result is a plausible number that has nothing to do with the stored one. initialRotation has a related problem: it is read as a double, and converting a finite double beyond the float range is undefined behaviour in C++.

Take a row with width -1 and type 4294967298. Under the present lines width becomes 4294967295 and augType becomes 2, which is the video kind. Under the new lines both are 0. This matters further on, because the code that places an augmentation passes initialRotation along and works out an aspect ratio from the overlay, probably from width and height. A zero size is the value an overlay has before anything is read, whereas a width of four billion looks like real data.

Now take a trigger reply with latitude "nan", longitude 13.4, lat 52.5 and long 13.4. Today both optionals of the first pair are set, so lat and long are never consulted and the location is NaN and 13.4. With the new lines "nan" gives no value, the first pair fails, and the location becomes 52.5 and 13.4. If the second pair is missing too, location stays unset, and locationAvailable then reports false.

For the JSON side I put the finiteness check into overlayNumber itself and do not repeat std::isfinite at each call. Every caller wants a finite number, and the two that check for themselves show how easily a third one gets forgotten. Once the helper guarantees it, the separate tests in unsignedNumber and in the heading block are redundant, so I drop them and correct the comments that explain them. Their results do not change: "inf" still gives 0 for a width and still leaves heading unset.

Finiteness is not enough for coordinates, because a latitude of 200 is finite. LKLocation already has isValidCoordinate, with latitude between -90 and 90 and longitude between -180 and 180, both ends included. It also has invalidCoordinate, the pair -180 and -180 that a map takes for no place. Using that check means that a reply carrying this marker gives no location, which is what the marker stands for. I prefer it to bounds written out a second time in the factory.

The location reading therefore moves into locationUnderKeys, which takes the two key names and returns either a usable place or nothing. The factory calls it for latitude and longitude first, and for lat and long only when the first call gives nothing. That keeps the present rule that the two naming schemes are never mixed, since each call reads both of its numbers from one scheme. The visible difference is that an unusable first pair now leads to the second one, just as an incomplete pair already does.

I considered clamping, so that latitude 200 would become 90 and width -1 would become 0. For coordinates that would invent a place at the pole which nobody sent, and for a kind or a status there is no meaningful nearest value. Falling back to 0 matches what unsignedNumber already does for a negative or oversized size, so rows and JSON objects then treat width and height alike.

For stored integers I add storedNumber, a small template over the member's type built on std::in_range. The function is in the C++20 standard library, and the model headers already rely on C++20 with their defaulted comparison operators. It compares a signed 64-bit value correctly with both std::int32_t and std::uint32_t, so there is no limit to write out by hand and no signed and unsigned comparison to get wrong.

I deliberately do not restrict augType or status to their known values in the row factory. type() already narrows the kind for display, and its comment says that a kind outside the list stays in augType. A status such as 7 fits into 32 bits and goes through the cast to LKTriggerStatus as before. What changes is a value that is too large: 4294967298 in the status column reads as complete today and will read as unknown.

Rotation needs its own helper because the problem is the range of float, not of an integer. narrowedFloat compares the absolute value with the largest float and gives 0 otherwise. A NaN fails that comparison and an infinity exceeds the limit, so one test covers both. In the JSON factory it is applied after the conversion to radians, because that result is what has to fit: a rotation of "1e60" is finite and passes overlayNumber, but its radian value does not fit into a float. A rotation of 90.7 is still cut to 90 and still gives about 1.5708. I do not reduce angles to one turn, since 450 degrees is a usable value and has to keep its result.

Some input keeps its present reading. Text such as "12px" still reads as 12, because std::stod is used as before. A column that the query does not select still leaves its member at the default, since the has tests stay in place. The comment above overlayWithRecord says that values are taken as stored, which will no longer hold for numbers that do not fit, so it gets a sentence about that.

Tests should pin down the boundaries as well as the bad values. For rows I would check width at 4294967295, which must survive, and at 4294967296 and -1, which must both give 0, together with a kind of 4294967298. For triggers, latitude 90 with longitude -180 must still be a location, while latitude 90.5 must fall through to lat and long, and -180 with -180 and no second pair must leave location unset. For JSON overlays, rotations of "inf" and "1e60" should give 0, next to an ordinary 90.7 that keeps its value.

@@ -9,6 +9,8 @@
 #include "Kit/shared/LMTracker/Models/lkoverlay.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "Kit/shared/LMTracker/Models/jsonvalues.h"
 #include "Kit/shared/QXSQLiteFW/qxsqlfield.h"
@@ -20,24 +22,27 @@
 using lkjson::firstString;
 
 // Accepts a JSON number or text holding one, so 2.5 and "2.5" read alike. No value comes back for
-// a missing key, a boolean, null or a container.
+// a missing key, a boolean, null or a container, nor for a number that is not finite.
 std::optional<double> overlayNumber(const nlohmann::json& dictionary, const char* key) {
     auto it = dictionary.find(key);
     if (it == dictionary.end())
         return std::nullopt;
-    if (it->is_number())
-        return it->get<double>();
-    if (it->is_string()) {
+    std::optional<double> value;
+    if (it->is_number()) {
+        value = it->get<double>();
+    } else if (it->is_string()) {
         try {
-            // stod reads a leading number and ignores what follows, so "12px" gives 12. It also
-            // accepts "nan" and "inf", which is why callers needing a finite value check for
-            // themselves. Text without a number, or out of range for a double, throws and ends as
-            // no value.
-            return std::stod(it->get<std::string>());
+            // stod reads a leading number and ignores what follows, so "12px" gives 12. Text
+            // without a number, or out of range for a double, throws and ends as no value.
+            value = std::stod(it->get<std::string>());
         } catch (const std::exception&) {
         }
     }
-    return std::nullopt;
+    // stod also accepts "nan" and "inf". They are dropped here, so that callers can compare and
+    // convert the result without a check of their own.
+    if (value && !std::isfinite(*value))
+        return std::nullopt;
+    return value;
 }
 
 // Flags may come as booleans, numbers or text. Any nonzero number is true, but text must match one
@@ -54,12 +59,39 @@
 
 std::uint32_t unsignedNumber(const nlohmann::json& dictionary, const char* key) {
     auto value = overlayNumber(dictionary, key);
-    // The range test has to come before the cast, since converting a NaN, negative or too large
-    // double to an unsigned integer is undefined. The bound is the largest 32-bit value; a
-    // fraction is cut, so 12.9 gives 12 while -5 gives 0.
-    if (!value || !std::isfinite(*value) || *value < 0 || *value > 4294967295.0)
+    // The range test has to come before the cast, since converting a negative or too large double
+    // to an unsigned integer is undefined. The bound is the largest 32-bit value; a fraction is
+    // cut, so 12.9 gives 12 while -5 gives 0.
+    if (!value || *value < 0 || *value > 4294967295.0)
         return 0;
     return static_cast<std::uint32_t>(*value);
+}
+
+// Narrows an integer column to the type of its member. A value outside that type gives 0, because
+// a plain cast keeps only the low bits: -1 would become a width of 4294967295, and 4294967298
+// would become type 2.
+template <class Number>
+Number storedNumber(std::int64_t value) {
+    return std::in_range<Number>(value) ? static_cast<Number>(value) : Number{0};
+}
+
+// Narrows a double to a float member. Anything beyond the float range gives 0, and so does NaN,
+// for which the comparison is false.
+float narrowedFloat(double value) {
+    return std::abs(value) <= std::numeric_limits<float>::max() ? static_cast<float>(value) : 0.0f;
+}
+
+// Reads a place from one pair of keys. Both numbers must be there and lie on the globe; latitude
+// 200, or the -180, -180 that stands for "no place", gives nothing.
+std::optional<LKLocation> locationUnderKeys(const nlohmann::json& dictionary, const char* latitudeKey,
+                                            const char* longitudeKey) {
+    auto latitude = overlayNumber(dictionary, latitudeKey), longitude = overlayNumber(dictionary, longitudeKey);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    LKLocation location{*latitude, *longitude};
+    if (!location.isValidCoordinate())
+        return std::nullopt;
+    return location;
 }
 
 } // namespace
@@ -80,7 +112,8 @@
 // Copies only the columns the row has, so a query selecting fewer columns leaves the other members
 // at their defaults. Values are taken as stored, unlike in the JSON factory: initialRotation gets
 // no degree conversion, ignoreGravity does not fall back to fixToPlane, and a missing loops column
-// means false.
+// means false. The exception is a number that its member cannot hold, which reads as 0. A type or
+// status that fits is kept even when it is not a known one.
 std::shared_ptr<LKOverlay> LKOverlay::overlayWithRecord(const QXSQLRecord& record) {
     auto overlay = std::make_shared<LKOverlay>();
     auto has = [&](const char* column) { return record.fieldExists(column); };
@@ -93,9 +126,9 @@
     if (has("imageData"))
         overlay->thumbnailData = record.getBlob("imageData");
     if (has("type"))
-        overlay->augType = static_cast<std::int32_t>(record.getInt64("type"));
+        overlay->augType = storedNumber<std::int32_t>(record.getInt64("type"));
     if (has("status"))
-        overlay->status = static_cast<LKTriggerStatus>(record.getInt64("status"));
+        overlay->status = static_cast<LKTriggerStatus>(storedNumber<std::int32_t>(record.getInt64("status")));
     if (has("augDataURL"))
         overlay->augDataURL = record.getString("augDataURL");
     if (has("placeholder"))
@@ -105,11 +138,11 @@
     if (has("fixToPlane"))
         overlay->fixToPlane = record.getInt64("fixToPlane") != 0;
     if (has("initialRotation"))
-        overlay->initialRotation = static_cast<float>(record.getDouble("initialRotation"));
+        overlay->initialRotation = narrowedFloat(record.getDouble("initialRotation"));
     if (has("width"))
-        overlay->width = static_cast<std::uint32_t>(record.getInt64("width"));
+        overlay->width = storedNumber<std::uint32_t>(record.getInt64("width"));
     if (has("height"))
-        overlay->height = static_cast<std::uint32_t>(record.getInt64("height"));
+        overlay->height = storedNumber<std::uint32_t>(record.getInt64("height"));
     if (has("loops"))
         overlay->loops = record.getInt64("loops") != 0;
     return overlay;
@@ -168,21 +201,17 @@
     if (dictionary.contains("imageData") || dictionary.contains("thumbnail"))
         if (auto text = firstString(dictionary, "imageData", "thumbnail"))
             trigger->thumbnailData = platform::base64Decode(*text);
-    auto latitude = overlayNumber(dictionary, "latitude"), longitude = overlayNumber(dictionary, "longitude");
     // Coordinates are used as a pair from one naming scheme, never mixed. With latitude 9 but no
     // longitude, both values are read again from lat and long, and the 9 is dropped even if lat is
-    // absent.
-    if (!latitude || !longitude) {
-        latitude = overlayNumber(dictionary, "lat");
-        longitude = overlayNumber(dictionary, "long");
-    }
-    if (latitude && longitude)
-        trigger->location = LKLocation{*latitude, *longitude};
+    // absent. A pair that lies off the globe is passed over in the same way.
+    trigger->location = locationUnderKeys(dictionary, "latitude", "longitude");
+    if (!trigger->location)
+        trigger->location = locationUnderKeys(dictionary, "lat", "long");
     if (auto it = dictionary.find("heading"); it != dictionary.end() && it->is_object()) {
         auto left = overlayNumber(*it, "left"), right = overlayNumber(*it, "right");
-        // Both edges must be present and finite, because text such as "inf" passes the number
-        // helper and would make fmod return NaN. Otherwise heading stays unset.
-        if (left && right && std::isfinite(*left) && std::isfinite(*right))
+        // Both edges must be present. The number helper gives no value for text such as "inf", so
+        // that counts as a missing edge and heading stays unset.
+        if (left && right)
             trigger->heading = headingFromLeftRight(*left, *right);
     }
     return trigger;
@@ -215,9 +244,10 @@
     if (auto text = string(dictionary, "imageData"))
         overlay->thumbnailData = platform::base64Decode(*text);
     // The input is in degrees and the member in radians. The fraction is cut toward zero first, so
-    // 90.7 counts as 90 and gives about 1.5708.
+    // 90.7 counts as 90 and gives about 1.5708. The radians are what has to fit the member, so the
+    // range is checked after the conversion; "1e60" gives 0.
     if (auto degrees = overlayNumber(dictionary, "rotation"))
-        overlay->initialRotation = static_cast<float>(std::trunc(*degrees) * 3.141592653589793 / 180);
+        overlay->initialRotation = narrowedFloat(std::trunc(*degrees) * 3.141592653589793 / 180);
     overlay->width = unsignedNumber(dictionary, "width");
     overlay->height = unsignedNumber(dictionary, "height");
     // Anchors are taken only as a set of exactly three; a list of two or four leaves the member
